The heavy metafile benchmark states a 50 ms budget for any one paint, but prints only medians, so a selection with a much slower paint can go unnoticed. For each picture, also report how many selections exceeded the budget and how long the slowest measured paint took.

The opening comment says that the budget for any one paint is 50 ms, but the result row prints only medians: median(handler), median(longest), median(drawn), median(again) and a ratio built from median(longest). The budget is a limit on single paints, while a median discards the extremes. A picture can therefore look fine in the table although one of its selections held the interface thread for far too long. The reader also has to remember the limit and compare by eye, because the output does not mention it.

The per-selection values are already in the longest and again vectors, so no further measurement is needed. For each selection I take the larger of its longest paint while the picture is played and its repaint once it is drawn, because the budget covers any one paint and the repaint is one too. I then count the selections above 50 ms and keep the slowest value. Replacing the medians with maxima would be simpler, but the medians are what make two runs of the benchmark comparable. I therefore leave the row as it is and print the budget result on a line of its own beneath it. Anything that reads this output by line position would notice the extra line.

Suppose five selections give longest paints of 31, 32, 33, 34 and 80 ms, with repaints of 2 ms. Today the row shows 33.0 ms for the longest paint, and the 80 ms is lost. With the change the same row is followed by "1 of 5 selections over the 50 ms paint budget, slowest paint 80.0 ms". If the fifth value is 35 ms instead, the line reads 0 of 5, with a slowest paint of 35.0 ms.

The comparison is strict, so a paint of exactly 50 ms is within the budget. I keep the exit status at 0 even when the budget is exceeded, because timings depend on the machine and this program measures rather than passes or fails. The opening comment has to describe the new line. A check of the output should confirm that a slow repaint counts as well as a slow paint during playing, and that a selection with both counts once.

@@ -5,7 +5,9 @@
 // the preview while the picture is being played, the time until it is
 // drawn, and a repaint once it is. The floor is a repaint of a plain
 // 496 x 337 bitmap preview in the same run; the budget for any one paint
-// is 50 ms.
+// is 50 ms. It is held against every selection, not against the medians: a
+// line under each picture says how many of its selections had a paint over
+// the budget, the repaint included, and how long the slowest paint took.
 //
 //   bench_heavy_metafiles [N]
 #include "HugeMetafiles.h"
@@ -104,6 +106,18 @@
         }
         std::printf("%-22s %7.1f ms %11.1f ms %7.0f ms %7.2f ms %14.2f\n", name, median(handler), median(longest),
                     median(drawn), median(again), median(longest) / floor);
+        // One slow paint is enough to break the budget, and a median hides it.
+        constexpr double budgetMs = 50;
+        int over = 0;
+        double slowest = 0;
+        for (size_t i = 0; i < longest.size(); ++i) {
+            const double paint = std::max(longest[i], again[i]);
+            if (paint > budgetMs)
+                ++over;
+            slowest = std::max(slowest, paint);
+        }
+        std::printf("  %d of %d selections over the %.0f ms paint budget, slowest paint %.1f ms\n", over, runs,
+                    budgetMs, slowest);
     }
     return 0;
 }
